Two wave factory tests, the one that decodes a compressed file to PCM and the one that checks the write chain, trust the data size stated in the GSM file. If that size is larger than the file, they read past the end of the buffer. The decoding test can also pass on a file with no data. Such damaged files should fail these tests with a clear message.

Both tests read a GSM file into a vector and take the range from byte 48 to 48 plus `Le32(file, 44)`, which is the size that the data chunk states. Nothing compares that size with the number of bytes in the vector. The write chain test does assert at least 48 bytes, but that covers only the header. The decoding test has no length check in these lines, so even fetching the size from byte 44 relies on the file being long enough.

The stated size comes from the code under test, so a defect in settling chunk sizes or in flushing the codec's tail is exactly what could make it wrong. Take a file of 1000 bytes whose header states 6500 data bytes. Today the end iterator is `begin() + 6548`, far beyond the vector, and building the copy is undefined behaviour: the run may crash or compare stray memory, when it should report a truncated file. The decoding test has a second weakness. If the stated size is 0, `blocks` is empty, the reader probably delivers no samples either, and the equality of two empty vectors passes.

I want one helper, `GsmData`, that both tests use, because the layout knowledge and the checks are the same for both. Clamping the range to the file's end would avoid the overrun, but in the decoding test it could hide the damage: the reader might stop at the same physical end, so both sides would agree on a truncated file. The helper therefore reports a failure and returns an empty vector. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an early return does the same job and lets the message give both sizes.

With the 1000-byte example, the helper finds 952 bytes after the header, fewer than 6500, and reports that without touching anything beyond the vector. A sound file with a single 65-byte block is 114 bytes long including its pad byte. There 65 is within the 66 remaining bytes, so the helper returns bytes 48 to 112 as today. The comparison has to be "greater than" and not "not equal", because the pad byte after an odd-sized chunk is legitimate. I subtract 48 from the file size only after checking that the file has at least 48 bytes, so the unsigned subtraction cannot wrap.

The helper also expects the `data` identifier at byte 40, since the fixed offsets mean nothing if another chunk sits there. That holds for sound files, because the write chain test already needs the size at 44 and the bytes from 48 to match the reference encoding. The decoding test additionally asserts that the blocks are not empty before it compares. The write chain test keeps its own 48-byte assertion, because it reads the format tag at byte 20 before it asks for the data. Both bit-exact comparisons stay as they are.

@@ -37,6 +37,27 @@
 
 // The four bytes at `at` as text, used to check RIFF chunk identifiers.
 std::string FourCC(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The data chunk's bytes of a GSM 6.10 file as the library writes it: the chunk's identifier at
+// byte 40, its size at byte 44 and its data from byte 48. A file too short for its header or for
+// the size it states is flagged and gives an empty vector, so a truncated file fails the test
+// rather than being read past its end.
+std::vector<uint8_t> GsmData(const std::vector<uint8_t>& file) {
+    constexpr size_t start = 48;
+    if (file.size() < start) {
+        ADD_FAILURE() << "the file has only " << file.size() << " bytes, too few for its header";
+        return {};
+    }
+    EXPECT_EQ(FourCC(file, 40), "data");
+    const uint32_t dataSize = Le32(file, 44);
+    // One pad byte may follow the data, so the file may hold more than the stated size.
+    const size_t available = file.size() - start;
+    if (dataSize > available) {
+        ADD_FAILURE() << "the data chunk states " << dataSize << " bytes, but only " << available << " follow";
+        return {};
+    }
+    return {file.begin() + start, file.begin() + start + dataSize};
+}
 
 // Counts this process's open descriptors by listing /proc/self/fd, so it works only on Linux. The
 // iterator's own directory descriptor is counted the same way in every call, so two counts can be
@@ -256,10 +277,9 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(Describe(format->WaveFormat()), "1/1/8000/16");
     const auto pcm = Samples(ReadAll(*stream));
-    const auto file = ReadFile(gsmFile);
-    // The data chunk starts at byte 48 and its size is at byte 44, as laid out by the compression
-    // road.
-    const std::vector<uint8_t> blocks(file.begin() + 48, file.begin() + 48 + Le32(file, 44));
+    const auto blocks = GsmData(ReadFile(gsmFile));
+    // Without any block the comparison below could pass on two empty results.
+    ASSERT_FALSE(blocks.empty());
     // Bit-exact equality: the decoding stage must match libgsm's own WAV49 decoder, not just sound
     // alike.
     EXPECT_TRUE(pcm == gsm_reference::Decode(blocks));
@@ -319,7 +339,7 @@
         ASSERT_GE(file.size(), 48u);
         // The low 16 bits at offset 20 are the format tag of the written record.
         EXPECT_EQ(Le32(file, 20) & 0xFFFF, 49u);
-        const std::vector<uint8_t> data(file.begin() + 48, file.begin() + 48 + Le32(file, 44));
+        const auto data = GsmData(file);
         EXPECT_TRUE(data == gsm_reference::Encode(speech)) << (threaded ? "with" : "without") << " a thread stage";
     }
 }
